The expression benchmark measures texts evaluated with the token cache, texts lexed every time, and native C++. It leaves out the third way the evaluator offers: a text compiled once into a program that is then run repeatedly, as script statements are. So the benchmark cannot show what compiling gains over the token cache, or what a program costs to build. Please report both for each text of the mix, under the names BM_EvaluateCompiled and BM_Compile. If a text cannot be compiled, its result should be an error, not a misleading speed. The existing benchmarks keep their names and texts.

The opening comment promises evaluations per second with the token cache, without it, and against native C++. Those are the only variants it names, and BM_Evaluate passes a text to Evaluate on each iteration. The evaluator also declares CompileExpression and EvaluateCompiled, meant for a text that is evaluated many times, such as a script statement. A change that slows compiled programs therefore leaves these figures untouched, and nobody can read from them whether compiling is worth more than the token cache already gives.

I want two figures per text. The first is the speed of running a finished program, which compares directly with BM_Evaluate because the texts and the loop are the same. The second is the cost of making the program, because a ratio of running speeds alone hides what is paid before the first run. With both, one can estimate after how many evaluations compiling pays off. Timing compilation and running together in one loop would mix the two costs and answer neither question.

BM_EvaluateCompiled keeps the shape of BM_Evaluate: take an area mark, evaluate, release to the mark. EvaluateCompiled gives the results of evaluating the text, and a result is left on the string area, so the release is needed here too. The only intended difference is the call in the middle. I leave the token cache on for it, since that is the default and parts of a program may still go through the cache.

Lifetimes need care. A program requires its text to stay unchanged and in place, which holds here because each text in kMix is a string literal. The program itself may own memory or refer to variables that Teardown takes away, and I have not checked how it is stored. Resetting the pointer before Teardown is right in either case, whereas leaving it to the end of the function would free the program after the core has gone. In BM_Compile each program lives for one iteration, so freeing it is part of the measured time, and the comment there says so.

CompileExpression may return null for a text that is very long or deeply nested. The texts in the mix are short, so I expect a program for all of them, but kMix is the obvious place to add a harder text later. Dereferencing null would crash, and timing a refused compilation would report a flattering speed. Both benchmarks call SkipWithError instead. In BM_EvaluateCompiled that happens before the loop, which then runs no iterations; in BM_Compile it happens inside the loop and needs a break. Setup and Teardown stay paired on both paths.

BM_Compile switches the token cache off around its loop and on again afterwards. If CompileExpression reads its tokens through the cache, which is likely, every iteration after the first would find the text already lexed and the figure would be too good. A statement compiled for the first time has no such help. If it does not use the cache, the switch does no harm. The break leaves only the loop, so the cache is turned on again even after an error.

Take the last text, N#=N#+1;N#<100. Today it is measured by BM_Evaluate and BM_EvaluateLexed, and nothing reports it as a program. Afterwards BM_EvaluateCompiled also runs it: N# does not exist after Setup and reads as 0, the first iteration makes it 1, and each further one adds 1, just as in BM_Evaluate. BM_Compile on the same text never evaluates it, so N# is not created there. If that text had no program, both new results would carry the error "the text has no program".

Choosing the text from the benchmark argument would now be written three times, so it moves into MixText, and BM_Evaluate selects the same text as before through it. The opening comment has to name both benchmarks and say that BM_Compile counts compilations, not evaluations. Speeds are no subject for a test, but a short run should show both names for every argument up to kMix.size() - 1, each labelled with its text and none with an error.

@@ -2,8 +2,10 @@
 // and function expressions, as report lines and script loops evaluate them.
 //
 // Reported as evaluations per second (items_per_second) for each kind, with
-// the token cache and without it (BM_EvaluateLexed), and against native C++
-// computing the same values (BM_Native), as a ratio.
+// the token cache, without it (BM_EvaluateLexed) and as a compiled program
+// (BM_EvaluateCompiled), and against native C++ computing the same values
+// (BM_Native), as a ratio. BM_Compile reports compilations per second: what
+// a program costs before its first run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +34,11 @@
     "N#=N#+1;N#<100",
 };
 
+// The text of the mix that the benchmark's argument selects.
+StrDesc MixText(const benchmark::State& state) {
+    return Lit(kMix[static_cast<std::size_t>(state.range(0))]);
+}
+
 void Setup() {
     (void)CoreInit();
     (void)VarsInit();
@@ -45,7 +52,7 @@
 
 void BM_Evaluate(benchmark::State& state) {
     Setup();
-    const StrDesc text = Lit(kMix[static_cast<std::size_t>(state.range(0))]);
+    const StrDesc text = MixText(state);
     for (auto _ : state) {
         const std::uint16_t m = AreaMark();
         benchmark::DoNotOptimize(Evaluate(text));
@@ -66,6 +73,46 @@
 }
 BENCHMARK(BM_EvaluateLexed)->DenseRange(0, kMix.size() - 1);
 
+// The same texts compiled once and then run, as a script runs its
+// statements, for the ratio compiling gains over the token cache.
+void BM_EvaluateCompiled(benchmark::State& state) {
+    Setup();
+    const StrDesc text = MixText(state);
+    ExprProgramPtr program = CompileExpression(text);
+    if (!program) state.SkipWithError("the text has no program");  // the loop then runs no iteration
+    for (auto _ : state) {
+        const std::uint16_t m = AreaMark();
+        benchmark::DoNotOptimize(EvaluateCompiled(*program));
+        AreaRelease(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(text.view()));
+    program.reset();  // before the variables and the core go
+    Teardown();
+}
+BENCHMARK(BM_EvaluateCompiled)->DenseRange(0, kMix.size() - 1);
+
+// Making and freeing the program of each text, with the token cache off so
+// that no iteration finds the text already lexed.
+void BM_Compile(benchmark::State& state) {
+    Setup();
+    TokenCacheEnable(false);
+    const StrDesc text = MixText(state);
+    for (auto _ : state) {
+        const ExprProgramPtr program = CompileExpression(text);
+        if (!program) {
+            state.SkipWithError("the text has no program");
+            break;
+        }
+        benchmark::DoNotOptimize(program.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(text.view()));
+    TokenCacheEnable(true);
+    Teardown();
+}
+BENCHMARK(BM_Compile)->DenseRange(0, kMix.size() - 1);
+
 // The same first three values computed natively, for the ratio.
 void BM_Native(benchmark::State& state) {
     volatile long qty = 12, price = 375, disc = 500, a = 9, b = 4;
